tabshow prints a table's records but says nothing about its structure: field types, widths and decimals cannot be learned from its output. Add a `-f` option, given before the file names, that lists the fields of each file in place of its records, with name, type letter, width and, for numeric fields, decimals. It should work without the table's memo or index file. The usage message should mention it.

Today showTable opens each file with d4open and goes straight on to build a table of records. The field types are consulted only for numeric, which decides alignment, so the type never reaches the output, and neither do the declared width and decimals. Printed columns do not help either, because values are trimmed and a column is only as wide as its longest shown value or its field name. Someone who wants to know how a table is defined has to read the header bytes by hand.

I add a `-f` switch that replaces the records with a field list. The engine already has the right entry point: d4open_fields reads the header and descriptors only, and needs neither the production index nor the memo file. That matters because a table separated from its memo file is a likely one to inspect, and d4open probably refuses it. Field lists need no field values, so its restriction on reading memo fields costs nothing here. I choose the opening call inside showTable so that both modes share the "cannot open" message and the return value 1, and a separate showFields does the printing.

For the type letter I print f->type instead of the result of f4type, because f4type answers 'N' for an F field and a structure listing should keep the two apart. The same folding is useful for decimals: testing f4type(f) == 'N' covers both N and F. Other types get no decimals, since the figure has no meaning for them. Names hold at most ten characters, so a fixed `%-10s` column lines up without a measuring pass.

Take a file stock.dbf with a field PRICE of type N, width 8 and 2 decimals, and a field NAME of type C, width 20. With `tabshow -f stock.dbf`, the present loop treats "-f" as a file name and tries to open it, then turns to stock.dbf. With the option, the heading is "stock.dbf: 2 fields", the PRICE line reads PRICE, N, 8, 2, and the NAME line ends after 20. Plain `tabshow stock.dbf` still takes the d4open path and starts at argv[1], so its output stays as it is.

The switch is recognised only as the first argument, which keeps the parsing to one comparison. A file literally named "-f" in that position must now be written "./-f", which is an acceptable price. `tabshow -f` with no file prints the usage text and returns 2, as a call without arguments does. The usage text and the opening comment both need to name the option. A test should pin down the listing for C, N and F fields, the singular "1 field" heading, a table whose memo file is absent, the status 1 for a file that does not open under `-f`, and unchanged output without the option.

@@ -1,7 +1,9 @@
 // tabshow: prints data files as small text tables, read through the engine,
 // one table per file: a heading with the file and its record count, the
 // field names, and one line per record (a deleted one marked "*").
-// Usage: tabshow FILE.dbf...    exit 0, or 1 when a file does not open.
+// With -f, the fields are listed instead of the records: name, type, width
+// and, for numbers, decimals; the memo and index files are not needed then.
+// Usage: tabshow [-f] FILE.dbf...    exit 0, or 1 when a file does not open.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,14 +33,35 @@
     return s;
 }
 
-int showTable(CODE4 *c4, const char *name)
+// The structure of an open table: a heading, then one line per field.
+void showFields(DATA4 *d, const char *name)
 {
-    DATA4 *d = d4open(c4, name);
+    const int n = d4num_fields(d);
+    std::printf("%s: %d field%s\n", name, n, n == 1 ? "" : "s");
+    for (int j = 1; j <= n; j++) {
+        FIELD4 *f = d4field_j(d, j);
+        // The stored letter: f4type would show an F field as N.
+        std::printf("  %-10s  %c %5u", f4name(f), f->type, f4len(f));
+        if (f4type(f) == 'N')
+            std::printf(" %3d", f4decimals(f));
+        std::printf("\n");
+    }
+    std::printf("\n");
+}
+
+int showTable(CODE4 *c4, const char *name, bool fieldsOnly)
+{
+    DATA4 *d = fieldsOnly ? d4open_fields(c4, name) : d4open(c4, name);
     if (d == nullptr) {
         char last[E4_ERROR_BUFFER_LEN] = "";
         e4getErrorInfo(nullptr, last, sizeof last);
         std::fprintf(stderr, "tabshow: cannot open %s %s\n", name, last);
         return 1;
+    }
+    if (fieldsOnly) {
+        showFields(d, name);
+        d4close(d);
+        return 0;
     }
     const int n = d4num_fields(d);
     std::vector<std::vector<std::string>> lines(1);
@@ -87,8 +110,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tabshow FILE.dbf...\n");
+    const bool fieldsOnly = argc > 1 && std::string(argv[1]) == "-f";
+    const int first = fieldsOnly ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: tabshow [-f] FILE.dbf...\n");
         return 2;
     }
     mbstr_initialize(0);
@@ -96,8 +121,8 @@
     d4init(&c4);
     c4.read_only = 1;
     int rc = 0;
-    for (int i = 1; i < argc; i++)
-        rc |= showTable(&c4, argv[i]);
+    for (int i = first; i < argc; i++)
+        rc |= showTable(&c4, argv[i], fieldsOnly);
     d4init_undo(&c4);
     return rc;
 }
